The table of the inside subcommand warns about a curve only when its way along the mesh edges is much longer than the curve itself. A curve that runs beside the part can just as well be laid along a much shorter way, and then the table says nothing, although inside and outside are split along the wrong line. Such a curve should get its own warning. The present warning for longer ways should stay as it is.

`is_Astray` compares two lengths in one direction only: it holds when the length of `curve.laid` is more than 1.3 times the length of `curve.points`. The loop in `write_InsideTable` prints its warning for exactly those curves. The warning itself names a curve that does not lie on the part as one cause, but such a curve does not have to come out longer. If it runs around the part at some distance, its points probably fall on vertices nearer the middle, and the way along the edges shrinks.

Take a curve of 100 mm that is laid as 40 mm. Today the test is 40 > 130, which is false, so the curve passes without a word. The user would have to notice the gap between the two length columns to suspect the areas printed below them. With a test in the other direction as well, 100 > 1.3 * 40 = 52 holds and the curve is reported as laid along a much shorter way. A curve of 10 mm laid as 13.5 mm still gives 13.5 > 13 and keeps the message it has now, word for word.

The existing message says "a much longer way", so a plain yes or no is no longer enough for the loop. Widening the condition inside `is_Astray` would print a false sentence for the new case. I therefore let the judgement return one of three results and let the loop choose the text. Each length is then measured once per judgement, and a curve can never get both warnings, because two positive lengths cannot each be more than 1.3 times the other.

For the lower bound I use the same factor, turned round, so a way is too short below about 0.77 of the curve. This leaves room for honest shortening on a coarse mesh, where the edges cut across bends. Even an equilateral triangle with its corners on a circle keeps about 0.83 of the circumference. A curve with many fine bends can still fall below the limit on a coarse mesh without leaving the part, so the new message has to name the coarse mesh as a second possible cause. It remains a hint, and neither the laid curve nor the areas change because of it.

Both comparisons stay strict, so a ratio of exactly 1.3 is not meant to warn. If both lengths are 0, neither comparison holds and nothing is printed. If only the laid length is 0, the curve counts as shorter, which is right. A test should pin down four curves of 10 mm: laid as 13.5 mm it gets the present text, laid as 7 mm it gets the new one since 10 > 9.1, and laid as 12 mm or 8 mm it gets none. The warnings should also keep the order and the numbers of the curves when a longer and a shorter one occur in the same answer.

@@ -19,12 +19,22 @@
       << fixed_Text(extent.area, 3) << std::setw(10) << show_Percent(extent.area, whole) << "\n";
 }
 
-// The way along the edges is that much longer than the curve. On an even mesh a zigzag beside a
-// straight line takes it to a good quarter more.
-bool is_Astray(const GivenCurve& curve) {
-  // For example, a curve of 10 mm laid as 13.5 mm gives 13.5 > 13 and is flagged, while 12 mm is
-  // not.
-  return measure_Length(curve.laid) > 1.3 * measure_Length(curve.points);
+// The factor by which a curve and its way along the edges may differ in length. On an even mesh a
+// zigzag beside a straight line takes the way to a good quarter more. Cutting across bends takes
+// less off: an even triangle with its corners on a circle still has 0.83 of the circle's length.
+constexpr double kMostStretch = 1.3;
+
+// The way along the edges, compared with the curve. A curve is astray where it is not Fair.
+enum class Way { Fair, Longer, Shorter };
+
+Way judge_Way(const GivenCurve& curve) {
+  const double given = measure_Length(curve.points);
+  const double laid = measure_Length(curve.laid);
+  // For example, a curve of 10 mm laid as 13.5 mm gives 13.5 > 13 and is Longer, one laid as 7 mm
+  // gives 10 > 9.1 and is Shorter, while 12 mm and 8 mm are Fair.
+  if (laid > kMostStretch * given) return Way::Longer;
+  if (given > kMostStretch * laid) return Way::Shorter;
+  return Way::Fair;
 }
 
 }  // namespace
@@ -63,9 +73,18 @@
   }
   // Warnings come after the whole table, one for each astray curve.
   for (size_t i = 0; i < answer.curves.size(); ++i) {
-    if (!is_Astray(answer.curves[i])) continue;
-    out << "Curve " << i << " is laid along a much longer way: it does not lie on the part, or the "
-        << "mesh is too coarse there.\n";
+    switch (judge_Way(answer.curves[i])) {
+      case Way::Fair:
+        break;
+      case Way::Longer:
+        out << "Curve " << i << " is laid along a much longer way: it does not lie on the part, "
+            << "or the mesh is too coarse there.\n";
+        break;
+      case Way::Shorter:
+        out << "Curve " << i << " is laid along a much shorter way: it does not lie on the part, "
+            << "or the mesh is too coarse to follow its bends.\n";
+        break;
+    }
   }
   out << "\n           triangles      area mm2     share\n";
   write_Line(out, "inside", answer.inside, answer.part.area);
